The status bar shows the date and the weekday next to a running clock, but only the clock moves. The date and weekday are filled once at start-up, so a window left open past midnight shows the new day's time beside the previous day's date and weekday until the program is restarted. Operators who leave the register open overnight can read the wrong day. The date and weekday should follow the program's clock while the window is open, and always agree with each other. They should still stay blank until start-up first fills them.

The status bar has three panels that depend on time: panel 2 shows the date, panel 3 the weekday and panel 4 the clock. Timer1 has an interval of 1000 ms, and its handler, Timer1Timer, writes only panel 4. Panels 2 and 3 are written in the start-up sequence, right after the operator panel, from Clock::todayText() and Clock::today(). The timer handler never touches them again, so nothing corrects them when the day changes.

A concrete case shows the fault. Suppose start-up finishes on Friday 2024-03-01 and the window stays open. At 00:00:01 on the next day the present handler sets panel 4 to "00:00:01", while panel 2 still reads "2024-03-01" and panel 3 still reads 星期五. The three panels together then describe a moment that is exactly a full day in the past. With the new handler, the same tick sets panel 2 to "2024-03-02" and panel 3 to 星期六.

There is a smaller inconsistency in the start-up lines themselves. They ask the clock twice, once for the date text and once for the weekday. If midnight falls between those two calls, the date belongs to one day and the weekday to the next, and at present that mismatch would stay on screen. Deriving both texts from a single QDate removes the possibility, so I want one routine that writes the pair, used by start-up and by the tick alike.

The simplest repair would be to move the two setStatusPanel calls into Timer1Timer and leave start-up alone. I decide against that because the constructor also calls Timer1Timer directly, to avoid a blank clock in the first second. The date and weekday would then appear as soon as the window is built, before start-up reaches the point where it fills them. The panels are blank during that time today, and a correction for midnight should not alter it.

So the tick needs to know whether start-up has already filled the panels. A flag in the class would do, but it would need a new member in the header for something the panel already tells us. The date panel is empty until showDay writes it, and showDay always writes a date text there for a valid day. An empty date panel is therefore a sufficient sign that the tick should leave the day alone, and followDay returns early in that case.

Another option is a separate single-shot timer aimed at midnight. It would have to be armed again every day, and it would be wrong after the computer sleeps or after someone corrects the system time. The existing one-second tick has neither weakness, because it compares what is shown with what the clock says now. If the machine sleeps over a weekend, the first tick after waking finds a different date and rewrites both panels. If the date is set back, the texts differ as well, so the panels follow in that direction too.

The comparison is made on the text: followDay reads the date panel and compares it with Clock::dateText of the current day. On an ordinary tick the two are equal and nothing is written to panels 2 and 3. Only a change of day leads to showDay, which writes both panels. The cost per tick is one formatted date and one string comparison, which is negligible once a second.

Timer1Timer should also take a single reading of Clock::now() and use it for both the time and the date. If the handler asked for the time and then separately for the day, a tick right at midnight could show 23:59:59 beside the new date. With one QDateTime the time text and the day passed to followDay come from the same moment. It stays on the program's own Clock rather than the system time, so a fixed clock in a test governs the day as well as the time.

The date format must not change. The Clock header documents dates as "yyyy-MM-dd", and both todayText and dateText are declared with those stored forms, so Clock::dateText(Clock::today()) should give the same text that start-up writes now. The weekday still comes from TfrmMain::weekdayName, which is public and static. Both setStatusPanel and statusPanel are also public, so the two helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

I give names to the indices 2, 3 and 4, because the date panel is now read as well as written and the helpers sit away from the place where the panels are laid out. The operator panel and the fixed text keep their literal indices, since this problem does not concern them. The comments need care too: the one above Timer1 says that the tick refreshes the clock in panel 4, which becomes incomplete. The panel list in the status bar code should say which panels follow the timer, and the overview at the top of the file gains a sentence on it.

A test should fix the clock shortly before midnight, run FormShow, and check the date and weekday. It should then fix the clock just after midnight and wait for the tick to bring panel 4 to the new time, as the existing main window tests already do for the clock. At that point panels 2 and 3 should show the new day. A good pair of moments is 2024-12-31 23:59:58 and 2025-01-01 00:00:05, where the day, month and year all change and the weekday goes from 星期二 to 星期三.

Two more checks are worth having. A window that has been constructed but not started should keep panels 2 and 3 empty after a tick, which pins the early return in followDay. Moving the fixed clock back by a day after start-up should move both panels back as well, which pins the comparison as "different" rather than "later". Ticks within one day should leave the date and weekday as they are while panel 4 goes on counting.

@@ -5,7 +5,8 @@
  * the entries whose command has a handler. runCommand applies a command's empty-list guard and its
  * right check before running it. The first non-spontaneous show queues FormShow, which runs the
  * log-in and loads the register through optional hooks. Closing asks for confirmation, may offer a
- * backup, stamps the log-in row and ends the program.
+ * backup, stamps the log-in row and ends the program. A one-second timer keeps the clock in the
+ * status bar current and, once FormShow has filled them, the date and the weekday beside it.
  */
 #include "main.h"
 
@@ -103,6 +104,27 @@
 QString operatorPanel(const QString& czy) {
     return QStringLiteral("当前操作员：") + czy;
 }
+
+// The status panels that follow the program's clock, by their index in buildStatusBar.
+constexpr int DatePanel = 2;
+constexpr int WeekdayPanel = 3;
+constexpr int ClockPanel = 4;
+
+// Writes the date and the weekday of one day. Both come from the same QDate, so the two panels
+// cannot name different days.
+void showDay(TfrmMain& window, const QDate& day) {
+    window.setStatusPanel(DatePanel, Clock::dateText(day));
+    window.setStatusPanel(WeekdayPanel, TfrmMain::weekdayName(day));
+}
+
+// Brings the date and the weekday up to `day` when another day is shown: after midnight, after
+// the computer slept, or after its date was corrected in either direction. An empty date panel
+// means that FormShow has not filled the panels yet; they then stay blank.
+void followDay(TfrmMain& window, const QDate& day) {
+    const QString shown = window.statusPanel(DatePanel);
+    if (shown.isEmpty() || shown == Clock::dateText(day)) return;
+    showDay(window, day);
+}
 } // namespace
 
 // Registers itself in the global before anything else, so code called during construction can
@@ -126,7 +148,8 @@
     buildFrames();
     buildStatusBar();
 
-    // Ticks every second to refresh the clock in status panel 4.
+    // Ticks every second to refresh the clock in status panel 4, and the date and weekday in
+    // panels 2 and 3 when the day has changed since they were filled.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -740,7 +763,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Panels by index: 0 operator, 2 date, 3 weekday, 4 clock, 5 the fixed text. Panel 1 is not
-    // filled here.
+    // filled here. Panels 2 to 4 follow Timer1 (DatePanel, WeekdayPanel and ClockPanel); the date
+    // and the weekday stay blank until FormShow fills them.
     const int widths[] = {180, 400, 90, 90, 90, 90};
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(bar);
@@ -777,8 +801,11 @@
 }
 
 void TfrmMain::Timer1Timer() {
-    // Reads the application's Clock rather than the system time directly.
-    setStatusPanel(4, Clock::now().toString(QStringLiteral("HH:mm:ss")));
+    // Reads the application's Clock rather than the system time directly, and only once, so that
+    // the time and the day shown belong to the same moment even at midnight.
+    const QDateTime now = Clock::now();
+    setStatusPanel(ClockPanel, now.toString(QStringLiteral("HH:mm:ss")));
+    followDay(*this, now.date());
 }
 
 bool TfrmMain::assetListHasRows() const {
@@ -875,8 +902,9 @@
         Msg::exception(e.message());
     }
     setStatusPanel(0, operatorPanel(Session().CurrentCzy));
-    setStatusPanel(2, Clock::todayText());
-    setStatusPanel(3, weekdayName(Clock::today()));
+    // Fills the date and the weekday for the first time; from here on Timer1Timer keeps them
+    // current.
+    showDay(*this, Clock::today());
     // The grid layout is loaded after the list is filled, then focus goes to the list.
     if (LoadGridLayout) LoadGridLayout();
     focusAssetList();
